The export tests of the waiting window check how many table steps ran and whether the graph stage began and ended, but not the order of those calls. An export that swaps two steps, ends the graph stage before its images, runs its steps on the user-interface thread or loses the export dialog still passes. The tests of complete, cancelled and failing exports should pin the exact call sequence, the threads, and the dialog and writer handed on. Cancelling and failing should also be tried at early and late steps, and the save tests should pin the rewrite's thread and tracker.

The fake output window reduces an export to a few numbers. `step` increments `iSteps` and stores `iLastStep`, `ExportSpecificGraph` stores the latest index in `iImages`, and the begin and end calls each set a flag. The checks in the export tests then compare `iSteps`, `iImages`, `bBegun` and `bEnded`. None of them compares `iLastStep`, so the one hint of order that the fake collects goes unused.

That loses the property an export depends on. Suppose the window calls the text steps as 1 to 8, then 10, then 9. Under the present lines `iSteps` is 10 and the test passes. The same happens if one step runs twice and another is left out. For a user, such an export is a file with its tables in the wrong order or with one of them missing.

The graph stage has the same weakness. With `iGraphs` at 3, images 1 and 3 without image 2 leave `iImages` at 3, which equals the expected value. An end call that arrives before the images still sets `bEnded`, and a begin call in the middle of the table steps still sets `bBegun`. The flags say that something happened, but not when.

The arguments are ignored as well. The fake's overrides leave the dialog and writer parameters unnamed, and the tests pass null for them. A window that forgot to store the dialog would therefore look the same as one that hands it on. The interface also promises that the table steps and the rewrite run on the job's worker and the images on the user-interface thread, and no present check covers that promise.

I want the fake to keep the calls themselves and the tests to compare whole sequences. Each call becomes a short text such as "text 3", "workbook 9", "begin", "image 1" or "end", written in the order of arrival. For three graphs the expected sequence is "text 1" to "text 10", "begin", "image 1" to "image 3", "end". With the swapped steps from above, the comparison fails at the ninth element, where "text 10" stands in place of "text 9". The missing image fails too, because "image 3" follows "image 1".

The alternative closest to the present code is to keep the counters and add a comparison inside `step` that each number is one higher than the last. That would cover the step order but not the relation between steps, begin, images and end, and it would need another flag for each new question. One list answers all of these questions, and a mismatch prints both sequences, which is easier to read than two unequal counts.

The list does not weaken what the counters checked. A sequence equal to ten text steps implies a count of ten, and a sequence without "begin" implies that the graph stage did not start. So `iSteps`, `iLastStep`, `bBegun` and `bEnded` can go. I keep `iImages`, because the graph cancellation test waits on it and the index is convenient there. I also keep the separate `iClosed` counter, since the save tests already use it well.

Two threads write to this list, the worker for the steps and the user-interface thread for the graph stage, and a test may read it while a step is held. A mutex around writing and copying is therefore necessary, and it takes over the purpose of the atomics. A call is written down before the hold and before the throw, so a held or failing step belongs to the sequence, just as it was counted before.

Wrong threads and wrong arguments go into a second list, which the shared comparison expects to be empty. Keeping them apart leaves the expected sequences short and still names the offending call. I check the thread for the steps, the images and the rewrite, because the interface states it for exactly those. For begin and end I check the dialog only. The graph count query stays outside both lists, since how often the window asks for it is its own matter.

The dialog and writer classes are only declared to the waiting windows, which by the interface's own comment just hand them on. That lets the fake offer addresses of small aligned objects as handles without building a real dialog. Nothing may read through these addresses, and a comment has to say so. Tests that go on passing null still work: the fake notes the faults, and they matter only where a test compares the calls.

The cancellation test currently holds step 3 only. I want it to hold steps 1, 3 and 9, so that the first step and the last but one are covered, and in each case at least one step is still to go. With the hold at 9, the sequence has to end with "text 9" and contain neither "text 10" nor "begin". I leave out a cancellation inside step 10, because whether the job then counts as cancelled is a separate question that these checks do not settle. Cancelling a workbook export is left out for a similar reason: the present checks only show how it completes and how it fails.

The failing export currently throws at step 4 of both exports. Steps 1 and 4 for both, plus step 10 for text and step 9 for the workbook, cover both ends. Repeating the same export brings a trap: `Last()` on the prompter could return the error recorded by the previous pass, which has the same text. So each pass has to remember the number of prompts at its start and require a larger one before it looks at the last prompt.

The boundary between the two stages deserves a test of its own. With step 10 held and two graphs on offer, one second of event loop leaves room for several graph ticks of 300 ms. During that second no image may appear, the window may not report completion, and the sequence must stay at the ten steps. After the release, the graph stage with its two images has to follow. The checks before the release must be expectations and not assertions, because leaving the test with the worker still blocked in the fake could hang the window's destruction.

The save window uses the same fake, so its rewrite is written down too. Both save tests can then require exactly one "rewrite", on the worker, and the tracker that the rewrite received must be the one the window returns from `GetTracker()`. This matters for cancelling, because the rewrite learns of the cancellation through that tracker. The fake keeps the pointer in a plain member, which is safe as long as it is read after the job has ended, and both tests do that.

@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QSemaphore>
 
-#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -221,52 +225,131 @@
     SetWorkbookConverterFactory(nullptr);
 }
 
-// An output window whose export steps and images are counted; a step or an image can be
-// held until the test lets it go on, and a step can throw.
+// A call as the fake output window writes it down: "text 3" is step 3 of a text export.
+std::string numbered(const char* sCall, int iIndex)
+{
+    return std::string(sCall) + " " + std::to_string(iIndex);
+}
+
+// An output window that writes down the calls of a job in the order of their arrival. A step can
+// be held until the test lets it go on, and a step can throw. A call on the wrong thread, or with
+// another dialog or writer than the fake's own, is also a fault and goes to a second list.
 class FakeOutput : public bmOutputWindowJobs {
 public:
-    // Atomic because the steps run on the job's thread while the test reads the count from its
-    // own.
-    std::atomic<int> iSteps{0};
-    std::atomic<int> iLastStep{0};
     int iGraphs = 0;
+    // The index of the last image, so that a test can wait for one.
     int iImages = 0;
-    bool bBegun = false, bEnded = false;
     // Steps are numbered from 1, so 0 in this field or the next holds or throws nowhere.
     int iHoldStep = 0;
     int iThrowStep = 0;
     QSemaphore reached, release;
     // Save: what ReWrite does.
     std::function<void(bmProgressTracker*, const char*)> fnReWrite;
+    // The tracker that the rewrite got; to be read after the end of the job.
+    const bmProgressTracker* pReWriteTracker = nullptr;
     int iClosed = 0;
 
-    void ExecuteExportOption(int iStep, dlgExport*) override { step(iStep); }
-    void ExecuteExportExcelOption(int iStep, dlgExportExcel*, bmWriteExcel*) override { step(iStep); }
+    // Handles for the window to hand on. It only passes the pointers along, so an address is
+    // enough; nothing may read through it.
+    dlgExport* TextDialog() { return reinterpret_cast<dlgExport*>(&m_textDialog); }
+    dlgExportExcel* WorkbookDialog() { return reinterpret_cast<dlgExportExcel*>(&m_workbookDialog); }
+    bmWriteExcel* Writer() { return reinterpret_cast<bmWriteExcel*>(&m_writer); }
+
+    // Copies, because the job may still be writing.
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::vector<std::string> Faults() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_faults;
+    }
+
+    void ExecuteExportOption(int iStep, dlgExport* pDialog) override
+    {
+        note(numbered("text", iStep), !onTestThread(), pDialog == TextDialog());
+        step(iStep);
+    }
+    void ExecuteExportExcelOption(int iStep, dlgExportExcel* pDialog, bmWriteExcel* pWriter) override
+    {
+        note(numbered("workbook", iStep), !onTestThread(), pDialog == WorkbookDialog() && pWriter == Writer());
+        step(iStep);
+    }
+    // Not written down: how often the window asks is its own matter.
     int GetExportGraphCount(dlgExport*) override { return iGraphs; }
-    void ExportSpecificGraphBegin(dlgExport*) override { bBegun = true; }
-    // Stores the index, not a count; as indexes run from 1, the last one equals the number of
-    // images made.
-    void ExportSpecificGraph(dlgExport*, int iIndex) override { iImages = iIndex; }
-    void ExportSpecificGraphEnd(dlgExport*) override { bEnded = true; }
+    // The interface names a thread for the images, not for the begin and the end.
+    void ExportSpecificGraphBegin(dlgExport* pDialog) override { note("begin", true, pDialog == TextDialog()); }
+    void ExportSpecificGraph(dlgExport* pDialog, int iIndex) override
+    {
+        note(numbered("image", iIndex), onTestThread(), pDialog == TextDialog());
+        iImages = iIndex;
+    }
+    void ExportSpecificGraphEnd(dlgExport* pDialog) override { note("end", true, pDialog == TextDialog()); }
     // The test must set fnReWrite before a save starts, since calling an empty std::function
     // throws.
-    void ReWrite(bmProgressTracker* pTracker, const char* sNewFile) override { fnReWrite(pTracker, sNewFile); }
+    void ReWrite(bmProgressTracker* pTracker, const char* sNewFile) override
+    {
+        note("rewrite", !onTestThread(), true);
+        pReWriteTracker = pTracker;
+        fnReWrite(pTracker, sNewFile);
+    }
     void CloseAttempt() override { ++iClosed; }
 
 private:
+    // Aligned for any class, so that the address is a valid pointer value of each.
+    struct alignas(std::max_align_t) Handle {};
+
+    // The fake is built on the test's thread, which is also the user-interface thread.
+    bool onTestThread() const { return std::this_thread::get_id() == m_testThread; }
+    void note(const std::string& sCall, bool bRightThread, bool bRightHandles)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(sCall);
+        if (!bRightThread) m_faults.push_back(sCall + ": wrong thread");
+        if (!bRightHandles) m_faults.push_back(sCall + ": wrong dialog or writer");
+    }
+    // Runs after the call is written down, so a step that is held or fails is in the list.
     void step(int iStep)
     {
-        // Counted before the hold and the throw, so a step that is held or fails is included in
-        // the total.
-        ++iSteps;
-        iLastStep = iStep;
         if (iStep == iHoldStep) {
             reached.release();
             release.acquire();
         }
         if (iStep == iThrowStep) BmException::Generate("The export file cannot be written.", "FakeOutput");
     }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    Handle m_textDialog, m_workbookDialog, m_writer;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+    std::vector<std::string> m_faults;
 };
+
+// The steps 1 .. nSteps of an export; sStep is "text" or "workbook".
+std::vector<std::string> stepCalls(const char* sStep, int nSteps)
+{
+    std::vector<std::string> calls;
+    for (int i = 1; i <= nSteps; ++i) calls.push_back(numbered(sStep, i));
+    return calls;
+}
+
+// The same calls followed by a graph stage of nImages images.
+std::vector<std::string> withGraphStage(std::vector<std::string> calls, int nImages)
+{
+    calls.push_back("begin");
+    for (int i = 1; i <= nImages; ++i) calls.push_back(numbered("image", i));
+    calls.push_back("end");
+    return calls;
+}
+
+// Exactly these calls, in this order, each on its thread and with the fake's own handles.
+void expectCalls(const FakeOutput& output, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(output.Calls(), expected);
+    EXPECT_EQ(output.Faults(), std::vector<std::string>());
+}
 
 TEST(frmReadData, TextExportRunsItsTenStepsThenOneImagePerTick)
 {
@@ -279,15 +362,14 @@
         bool bDataError = true, bCancelled = true;
         frmReadData window(nullptr, &bDataError, &bCancelled, "Exporting", nullptr, false);
         window.SetSilentExecution();
-        window.SetExportBMO(&output, nullptr);
+        window.SetExportBMO(&output, output.TextDialog());
         ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
-        EXPECT_EQ(output.iSteps.load(), 10);
+        const std::vector<std::string> steps = stepCalls("text", 10);
+        expectCalls(output, nGraphs > 0 ? withGraphStage(steps, nGraphs) : steps);
         // The ten steps take the tracker to 90, while the bar below is at 100 once the job is
         // complete.
         EXPECT_EQ(window.GetTracker()->GetPosition(), 90);
         EXPECT_EQ(output.iImages, nGraphs);
-        EXPECT_EQ(output.bBegun, nGraphs > 0);
-        EXPECT_EQ(output.bEnded, nGraphs > 0);
         EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "Complete.");
         EXPECT_EQ(window.ProgressBar()->value(), 100);
         EXPECT_FALSE(bDataError);
@@ -295,32 +377,57 @@
     }
 }
 
-TEST(frmReadData, CancelInTheTableStageSkipsTheRestAndTheGraphStage)
+TEST(frmReadData, TheGraphStageWaitsForTheLastTableStep)
 {
     Scope scope;
     FakeOutput output;
-    output.iGraphs = 3;
-    // Stops the job inside its third step, so the cancel arrives with seven steps still to go.
-    output.iHoldStep = 3;
-    bool bDataError = true, bCancelled = false;
+    output.iGraphs = 2;
+    output.iHoldStep = 10;
+    bool bDataError = true, bCancelled = true;
     frmReadData window(nullptr, &bDataError, &bCancelled, nullptr, nullptr, false);
     window.SetSilentExecution();
-    window.SetExportBMO(&output, nullptr);
+    window.SetExportBMO(&output, output.TextDialog());
     ASSERT_TRUE(output.reached.tryAcquire(1, 60000));
-    window.CancelButton()->click();
+    // One second of event loop leaves room for several graph ticks. No assertion may leave the
+    // test before the release, since the worker would stay blocked in the fake.
+    EXPECT_FALSE(WaitFor([&] { return output.iImages > 0 || window.HasSilentExecutionCompleted(); }, 1));
+    EXPECT_TRUE(window.JobRunning());
+    expectCalls(output, stepCalls("text", 10));
     output.release.release();
     ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
-    // The step in progress is finished and counted; steps 4 to 10 do not run.
-    EXPECT_EQ(output.iSteps.load(), 3);
-    // Three graphs were on offer, yet a cancel in the table stage keeps the graph stage from
-    // beginning.
-    EXPECT_FALSE(output.bBegun);
-    EXPECT_EQ(output.iImages, 0);
-    EXPECT_TRUE(bCancelled);
+    expectCalls(output, withGraphStage(stepCalls("text", 10), 2));
     EXPECT_FALSE(bDataError);
-    EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "BMO Load Cancelled by User!");
-    // After a cancelled job the same button serves to close the window.
-    EXPECT_EQ(window.CancelButton()->text().toStdString(), "Close");
+    EXPECT_FALSE(bCancelled);
+}
+
+TEST(frmReadData, CancelInTheTableStageSkipsTheRestAndTheGraphStage)
+{
+    Scope scope;
+    // Inside the first, the third and the last but one step, so the cancel always arrives with at
+    // least one step still to go.
+    for (int iHoldStep : {1, 3, 9}) {
+        SCOPED_TRACE(iHoldStep);
+        FakeOutput output;
+        output.iGraphs = 3;
+        output.iHoldStep = iHoldStep;
+        bool bDataError = true, bCancelled = false;
+        frmReadData window(nullptr, &bDataError, &bCancelled, nullptr, nullptr, false);
+        window.SetSilentExecution();
+        window.SetExportBMO(&output, output.TextDialog());
+        ASSERT_TRUE(output.reached.tryAcquire(1, 60000));
+        window.CancelButton()->click();
+        output.release.release();
+        ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
+        // The step in progress is the last call: no later step runs, and although three graphs
+        // were on offer, the graph stage does not begin.
+        expectCalls(output, stepCalls("text", iHoldStep));
+        EXPECT_EQ(output.iImages, 0);
+        EXPECT_TRUE(bCancelled);
+        EXPECT_FALSE(bDataError);
+        EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "BMO Load Cancelled by User!");
+        // After a cancelled job the same button serves to close the window.
+        EXPECT_EQ(window.CancelButton()->text().toStdString(), "Close");
+    }
 }
 
 TEST(frmReadData, CancelInTheGraphStageFinishesTheImageAndStops)
@@ -332,7 +439,7 @@
     bool bDataError = true, bCancelled = false;
     frmReadData window(nullptr, &bDataError, &bCancelled, nullptr, nullptr, false);
     window.SetSilentExecution();
-    window.SetExportBMO(&output, nullptr);
+    window.SetExportBMO(&output, output.TextDialog());
     ASSERT_TRUE(WaitFor([&] { return output.iImages >= 1; }));
     EXPECT_TRUE(window.GraphStageRunning());
     EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "Exporting Graph 1 of 50...");
@@ -343,8 +450,9 @@
     const int atCancel = output.iImages;
     ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
     EXPECT_EQ(output.iImages, atCancel);
-    // A graph stage that has begun is ended even when cancelled, so begin and end stay paired.
-    EXPECT_TRUE(output.bEnded);
+    // A graph stage that has begun is ended even when cancelled, so begin and end stay paired, and
+    // the end comes after the last image.
+    expectCalls(output, withGraphStage(stepCalls("text", 10), atCancel));
     EXPECT_TRUE(bCancelled);
     EXPECT_FALSE(bDataError);
 }
@@ -352,33 +460,41 @@
 TEST(frmReadData, ExportThatThrowsIsADataErrorAndCompletesSilently)
 {
     Scope scope;
-    // Both exports must fail alike; they differ in the function named in the error's detail.
-    for (bool bExcel : {false, true}) {
-        SCOPED_TRACE(bExcel);
+    // Both exports must fail alike, at their first step, a middle one and their last; they differ
+    // in the function named in the error's detail.
+    struct Case {
+        bool bExcel;
+        int iThrowStep;
+    } cases[] = {{false, 1}, {false, 4}, {false, 10}, {true, 1}, {true, 4}, {true, 9}};
+    for (const Case& c : cases) {
+        const char* sStep = c.bExcel ? "workbook" : "text";
+        SCOPED_TRACE(numbered(sStep, c.iThrowStep));
+        const size_t nPromptsBefore = scope.Answers().Count();
         FakeOutput output;
         output.iGraphs = 2;
-        output.iThrowStep = 4;
+        output.iThrowStep = c.iThrowStep;
         bool bDataError = false, bCancelled = true;
         frmReadData window(nullptr, &bDataError, &bCancelled, nullptr, nullptr, false);
         window.SetSilentExecution();
-        if (bExcel)
-            window.SetExportExcelBMO(&output, nullptr, nullptr);
+        if (c.bExcel)
+            window.SetExportExcelBMO(&output, output.WorkbookDialog(), output.Writer());
         else
-            window.SetExportBMO(&output, nullptr);
+            window.SetExportBMO(&output, output.TextDialog());
         ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
-        // Step 4 counts itself before it throws, and nothing runs after it.
-        EXPECT_EQ(output.iSteps.load(), 4);
-        EXPECT_FALSE(output.bBegun);
+        // The failing step is written down before it throws, and nothing runs after it.
+        expectCalls(output, stepCalls(sStep, c.iThrowStep));
         EXPECT_TRUE(bDataError);
         // Starts as true and must be cleared: a failure is not reported as a cancellation.
         EXPECT_FALSE(bCancelled);
         EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "Abnormal Termination!");
+        // Without a new prompt, the last one would be that of the pass before.
+        EXPECT_GT(scope.Answers().Count(), nPromptsBefore);
         const PromptRequest shown = scope.Answers().Last();
         EXPECT_EQ(shown.dialog.toStdString(), "dlgException");
         EXPECT_TRUE(shown.detail.contains("The export file cannot be written.")) << shown.detail.toStdString();
         // The detail carries the names of the functions the error passed through: the export's own
         // here, the worker's outer one below.
-        EXPECT_TRUE(shown.detail.contains(bExcel ? "ExportExcelBMOThreaded()" : "ExportBMOThreaded()"))
+        EXPECT_TRUE(shown.detail.contains(c.bExcel ? "ExportExcelBMOThreaded()" : "ExportBMOThreaded()"))
             << shown.detail.toStdString();
         EXPECT_TRUE(shown.detail.contains("backgroundWorker1_DoWork()")) << shown.detail.toStdString();
     }
@@ -391,9 +507,9 @@
     bool bDataError = true, bCancelled = true;
     frmReadData window(nullptr, &bDataError, &bCancelled, nullptr, nullptr, false);
     window.SetSilentExecution();
-    window.SetExportExcelBMO(&output, nullptr, nullptr);
+    window.SetExportExcelBMO(&output, output.WorkbookDialog(), output.Writer());
     ASSERT_TRUE(WaitFor([&] { return window.HasSilentExecutionCompleted(); }));
-    EXPECT_EQ(output.iSteps.load(), 9);
+    expectCalls(output, stepCalls("workbook", 9));
     // Nine steps of 14 give 126, so the tracker itself is not capped at 100.
     EXPECT_EQ(window.GetTracker()->GetPosition(), 126);
     EXPECT_EQ(window.GetTracker()->GetProcessText().GetCString(), std::string("Exporting MADWD Results..."));
@@ -505,6 +621,9 @@
         // The temporary copy is removed once the save has succeeded.
         EXPECT_FALSE(QFile::exists(temp));
         EXPECT_EQ(window.GetTracker()->GetPosition(), bNewFile ? 6 : 1);
+        // One rewrite, on the worker, reporting to the tracker that the window shows.
+        expectCalls(output, {"rewrite"});
+        EXPECT_EQ(output.pReWriteTracker, window.GetTracker());
         EXPECT_EQ(output.iClosed, 0);
     }
 }
@@ -546,6 +665,9 @@
     // Still -1: the dialog has not finished, and the user can read the message.
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(bCancelSave);
+    // The rewrite learns of the cancellation through the window's own tracker and is not repeated.
+    expectCalls(output, {"rewrite"});
+    EXPECT_EQ(output.pReWriteTracker, window.GetTracker());
     EXPECT_EQ(window.ProcessLabel()->text().toStdString(), "BMO Save Cancelled by User!");
     EXPECT_EQ(window.CancelButton()->text().toStdString(), "Close");
     EXPECT_EQ(output.iClosed, 0);
